The lifecycle tests pin the order of starts and updates, but no expectation in them covers late updates. A late update that ran too early, or went to a component already switched off, would pass unnoticed. The tests also never fix where fixed steps fall within a frame.

Please extend the coverage so that late updates are checked on the first frame, after reactivation, after enabling a component and at time scale zero. Also pin the order of fixed steps, updates and late updates within one frame, and what happens to components deactivated or disabled during the updates.

The recorder component already logs "late" from `late_update` and "fixed" from `fixed_update`, so the information is in the call log on every frame. The expectations throw part of it away. The first-frame check asks for `only({"start", "update"})`, and the check after enabling a disabled component asks for `only({"enable", "start", "update"})`. If the world ran `root.late` before `b.update`, both checks would still pass, because the late entries never reach the comparison.

The engine headers make definite promises here. The component header says that `late_update` comes after every frame's updates and that the order is pinned by the core tests. The world header lists the frame as starts, then fixed steps, then updates, then after-frame steps. These tests are the natural place to hold the engine to that, and they can do so through the log as it stands, with no change to the recorder.

For the first-frame check I widen the filter instead of writing a second assertion. With the present filter, the tree of root, a, a1 and b gives eight entries, ending in `a1.update` and `b.update`. With "late" added it gives twelve, ending in `root.late`, `a.late`, `a1.late` and `b.late`. One list matters here, because two separate lists would each show the right order inside their own step and still say nothing about how the two steps follow each other.

Reactivation has a similar gap. The present assertion shows that `root.enable` and `child.enable` come back without awake or start, but it does not show that the frame after it does any work. I leave that assertion alone, since its meaning is that two of the three steps are absent, and I put a separate one after it for the updates and late updates. The expected list is `root.update`, `child.update`, `root.late`, `child.late`.

The order of fixed steps needs a frame in which a fixed step is certain to occur. A default frame is 1/60 s and a fixed step is 0.02 s, so a single frame at normal speed may have none. I could step until one turns up, but then the test would depend on a loop. Setting the time scale is more direct: at scale 3 a frame carries 0.05 s of game time, which makes two fixed steps with 0.01 s left over. That is well away from a boundary, so rounding cannot change the count.

Having two fixed steps in one frame also pins something that one step cannot. The expected log is `root.fixed`, `child.fixed`, `root.fixed`, `child.fixed`, followed by the updates and the late updates. An engine that gave root both of its steps before child got any would fail, and so would one that ran the fixed steps after the updates. Here I compare the whole of `calls()`, not a filtered view, so an unexpected extra entry fails too.

Before that frame I run one at scale 0. It lets both components start, and it adds no game time, so the frame at scale 3 begins without a remainder. It is also a useful case in itself: the full log must be the two starts, the two updates and the two late updates, with no fixed entry. The existing time-scale test supports the same point over a longer run. In the log of its frames at scale 0 it only checks that `only({"fixed"})` is empty after 30 frames, which would also hold if the frames did nothing, so I add that updates and late updates each occur 30 times.

The other new case is a change made while the updates run. Objects a, b and c update in that order, and c's hook then deactivates the object a and disables b's component. Both have had their update by then, so the question is only whether the after-frame pass respects the change. The expected entries are `a.update`, `b.update`, `c.update`, `a.disable`, `b.disable`, `c.late`. Using both `set_active` and `set_enabled` covers the two ways to switch a component off. The following frame must give `c.update` and `c.late` alone, which also shows that repeating the two calls does not run disable a second time.

I deliberately do not pin the opposite case, where a component is activated during the updates and might or might not get a late update before its start. The headers do not settle that clearly, and a test should not turn an accident into a rule. I also leave the late updates of an object with a pending destroy out of the expectations, for the same reason.

Nothing existing gets weaker. Each widened filter still contains the steps it had, and the expected entries keep their order with the late ones at the end. The hook in the new test is set only after the first frame, so the starts are over before it acts, and its check on the step name keeps it from reacting to c's late update.

@@ -53,9 +53,10 @@
                                                "a1.enable", "b.awake", "b.enable"}));
   calls().clear();
   world.step();
-  EXPECT_EQ(only({"start", "update"}),
+  // The late updates wait for the last update of the frame, so b.update comes before root.late.
+  EXPECT_EQ(only({"start", "update", "late"}),
             (std::vector<std::string>{"root.start", "a.start", "a1.start", "b.start", "root.update", "a.update",
-                                      "a1.update", "b.update"}));
+                                      "a1.update", "b.update", "root.late", "a.late", "a1.late", "b.late"}));
 }
 
 // The parent's state hides the child without changing the child's own flag, which is why the child
@@ -78,6 +79,9 @@
   root.set_active(true);
   world.step();
   EXPECT_EQ(only({"awake", "enable", "start"}), (std::vector<std::string>{"root.enable", "child.enable"}));
+  // The first frame after the reactivation gives both of them their per-frame steps again.
+  EXPECT_EQ(only({"update", "late"}),
+            (std::vector<std::string>{"root.update", "child.update", "root.late", "child.late"}));
 }
 
 // The start pass has to pick up components added while it runs; a pass over a list fixed at its
@@ -113,6 +117,49 @@
   calls().clear();
   world.step();
   EXPECT_EQ(only({"start", "update"}), (std::vector<std::string>{"late.start", "root.update", "late.update"}));
+}
+
+// The order inside one frame: fixed steps, then updates, then late updates. When two fixed steps
+// are due in one frame, the first goes through both objects before the second begins.
+TEST_F(Lifecycle, FixedStepsRunBeforeTheUpdatesAndLateUpdatesAfterThem) {
+  GameObject& root = world.create_object("root");
+  add(root, "root");
+  add(world.create_object("child", &root), "child");
+  calls().clear();
+  // A frame at scale 0 gives the starts and leaves no game time over for the next frame.
+  world.set_time_scale(0);
+  world.step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"root.start", "child.start", "root.update", "child.update", "root.late",
+                                               "child.late"}));
+  calls().clear();
+  // 3/60 s of game time: two fixed steps of 0.02 s, with 0.01 s left over.
+  world.set_time_scale(3);
+  world.step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"root.fixed", "child.fixed", "root.fixed", "child.fixed", "root.update",
+                                               "child.update", "root.late", "child.late"}));
+}
+
+// The late updates see what the updates have changed: a component whose object is deactivated, or
+// which is disabled itself, after its own update gets no late update in that frame.
+TEST_F(Lifecycle, ComponentsSwitchedOffDuringTheUpdatesGetNoLateUpdate) {
+  GameObject& a = world.create_object("a");
+  add(a, "a");
+  Recorder& rb = add(world.create_object("b"), "b");
+  Recorder& rc = add(world.create_object("c"), "c");
+  world.step();
+  calls().clear();
+  rc.hook = [&](Recorder&, const std::string& step) {
+    if (step != "update") return;
+    a.set_active(false);
+    rb.set_enabled(false);
+  };
+  world.step();
+  EXPECT_EQ(only({"update", "disable", "late"}),
+            (std::vector<std::string>{"a.update", "b.update", "c.update", "a.disable", "b.disable", "c.late"}));
+  calls().clear();
+  // The hook runs again, but a and b are off already and must not be disabled twice.
+  world.step();
+  EXPECT_EQ(only({"update", "disable", "late"}), (std::vector<std::string>{"c.update", "c.late"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndSafeDuringIteration) {
@@ -211,7 +258,8 @@
   calls().clear();
   r.set_enabled(true);
   world.step();
-  EXPECT_EQ(only({"enable", "start", "update"}), (std::vector<std::string>{"r.enable", "r.start", "r.update"}));
+  EXPECT_EQ(only({"enable", "start", "update", "late"}),
+            (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -231,6 +279,8 @@
   world.set_time_scale(0);
   world.run_frames(30);
   EXPECT_TRUE(only({"fixed"}).empty());
+  EXPECT_EQ(only({"update"}).size(), 30u);
+  EXPECT_EQ(only({"late"}).size(), 30u);
   EXPECT_EQ(world.time().delta_time, 0.0f);
 }
 
